GnupgHome can report a valid home that a test cannot actually use. If a folder inside the fixture cannot be read, its copy is silently empty and the test later fails over missing keys. A read-only fixture gives a read-only copy, in which gpg cannot write and which may be left behind afterwards. Failures to set permissions or to finish writing gpg-agent.conf go unnoticed too.

Such failures should make the home invalid, copied folders and files should always be usable by their owner, and copy and write errors should include the system's reason.

The contract of GnupgHome is that a home which reports itself valid is ready for a test, and that errorString() explains any other outcome. The constructor follows this by storing d->path last. That only works if each step before it notices its own failure, and several steps do not.

The most misleading case is a folder that cannot be read. copyTree goes straight from QDir to entryInfoList(), which returns an empty list for such a folder, just as it does for an empty one. The loop then has nothing to do, and the function returns true. The caller cannot tell that anything was lost.

Take a fixture at /srv/fixture whose private-keys-v1.d has mode 0000, used by a process that is not root. Today mkpath creates the target folder, the nested copyTree finds no entries and succeeds, and the home ends up valid with no secret keys and an empty error. The test then fails at its first signature, far away from the cause. With the change, the nested call stops with "cannot read the folder /srv/fixture/private-keys-v1.d", and the home is invalid.

I check isReadable() and isExecutable() on a QFileInfo before listing. Read permission alone is not enough: a folder without search permission may list its names, but its entries cannot be examined, so they would probably count as neither folder nor file and be skipped. Treating an empty list as an error would be simpler, but it would reject fixture folders that really are empty, and those are legitimate. The check sits at the top of copyTree, so it covers the fixture's own folder as well as the nested ones.

The second weakness is in the permissions. The present comment explains that folder permissions are applied after the contents, so that a read-only source does not block the copying. That is true, but the copy becomes read-only as soon as its contents are in place. QFile::copy likewise carries the source file's permissions over to the target. A fixture kept read-only on purpose, which is a sensible way to protect it, therefore yields a home in which gpg cannot do its normal work.

With values: a fixture folder of mode 0555 holding a file of mode 0444 gives a copy with exactly those modes today. After the change the folder has 0755 and the file 0644. A folder of 0500 becomes 0700, and a file of 0400 becomes 0600. A folder that is already 0700 and a file that is already 0600 keep their modes.

The read-only folder also matters for cleanup. Deleting a file needs write permission on the folder that contains it, so an ordinary user cannot empty a copied folder of mode 0555. The class promises that its destructor removes the home, and for such a fixture the removal probably leaves a remainder in the temporary location. Giving the owner full access to each copied folder takes that obstacle away without any special handling at destruction.

I add the owner bits to the source permissions instead of forcing fixed modes such as 0700 and 0600. Fixed modes would also drop what the group and others have, and nothing here calls for that. The home folder itself is already restricted to its owner, which is what the existing comment about gpg's warning asks for. Only missing owner bits need to be supplied, so every other bit is left as it was.

The calls to QFile::setPermissions currently discard their result, both for the home itself and for the copied folders. Once the copy depends on those bits, a failure to set them has to count as a failed step. I use one small helper for all three uses, which are the home, the folders and the files. It works on a QFile object because the object keeps an errorString() that the static function cannot give. The consequence is that a temporary location that refuses permission changes now makes the home invalid, which I consider right for a home that is meant to be private.

Copying a file has the same shortage of detail. The static QFile::copy only returns false, so the message can say no more than "cannot copy" and the path. Calling copy() on a QFile object gives access to the reason, and the message appends it after a colon. The start of the message stays the same, so anyone who recognises the old text still finds it. For mkpath there is no reason to obtain, so its message remains "cannot create" with the target path.

Splitting mkpath from the recursive call also clears up the error handling. Today both share one condition, and the code looks at error->isEmpty() afterwards to guess which of them failed. With separate conditions, mkpath sets its own message and a nested failure simply passes upwards with the message it already has. The first failure still ends the copying.

The empty home has a quieter version of the same problem. QFile buffers its output, so conf.write() with the short line "allow-loopback-pinentry\n" normally succeeds even when the disk is full, and the real failure appears only when the buffer is written out. At present that happens when conf goes out of scope, where nobody looks at the result. Calling flush() within the same condition brings the failure forward to where it can be reported. I move this step into a function that follows the same convention as copyTree, a bool result plus *error, so that the constructor can pass &d->error to each step and simply return.

Several behaviours stay as they are. Symlinks are still skipped, and so are sockets and other special files, because they belong to the original's agents. The message for a missing fixture home is not touched, and d->path is still assigned last. Tests that use this class pass errorString() to QVERIFY2 next to isValid(), so they show the fuller messages without any adjustment. A test with a good fixture sees the same home as before, apart from owner bits that were missing.

A test should point VEMO_FIXTURE_HOME at a small folder that it builds itself. One case gives a subfolder mode 0000 and expects an invalid home whose errorString() names that subfolder. Another uses a 0555 subfolder with a 0444 file and expects the copied file to be writable, and the home's folder to be gone after destruction. An empty but readable subfolder should still give a valid home. The unreadable case must be skipped for root, because root is not held back by these permission bits.

@@ -1,6 +1,8 @@
 /*
  * Creates a private GnuPG home for one test in a short temporary folder, either by copying the
- * fixture home or by writing a minimal gpg-agent.conf, and keeps the reason when a step fails. The
+ * fixture home or by writing a minimal gpg-agent.conf, and keeps the reason when a step fails. A
+ * copied home takes its permissions from the fixture, but its owner can always read and write it,
+ * so a read-only fixture still gives a home that gpg can use and that can be removed. The
  * path is stored only after construction succeeds, so an empty path marks the object invalid and
  * keeps the destructor and killAgents() away from a home that was never made. makeCurrent() saves
  * the caller's GNUPGHOME on its first call. The destructor stops the agents, then restores
@@ -33,10 +35,42 @@
     QByteArray previous;
 };
 
+// Sets the permissions of one file or folder of the new home. On failure *error is set.
+static bool applyPermissions(const QString &path, QFileDevice::Permissions permissions, QString *error)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions)) {
+        *error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Copies one regular file. On failure *error is set.
+static bool copyFile(const QFileInfo &entry, const QString &target, QString *error)
+{
+    QFile source(entry.filePath());
+    if (!source.copy(target)) {
+        *error = QStringLiteral("cannot copy %1: %2").arg(entry.filePath(), source.errorString());
+        return false;
+    }
+    // The copy takes over the permissions of the source, which may be read-only, but gpg has to
+    // be able to change the files of its home.
+    return applyPermissions(target, entry.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner, error);
+}
+
 // Copies folders recursively and regular files one by one, skips symlinks, and stops at the first
-// failure with *error set.
+// failure with *error set. The owner can read and write everything that was copied, whatever the
+// permissions of the source are.
 static bool copyTree(const QString &from, const QString &to, QString *error)
 {
+    // entryInfoList() returns an empty list for a folder that cannot be read, which would pass
+    // for an empty folder, so the access is checked first.
+    const QFileInfo folder(from);
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        *error = QStringLiteral("cannot read the folder %1").arg(from);
+        return false;
+    }
     const QDir source(from);
     const auto entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -45,24 +79,40 @@
             continue;
         }
         if (entry.isDir()) {
-            if (!QDir().mkpath(target) || !copyTree(entry.filePath(), target, error)) {
-                // A nested call may already have stored a more precise message; the message is
-                // empty here only when mkpath itself failed.
-                if (error->isEmpty()) {
-                    *error = QStringLiteral("cannot create %1").arg(target);
-                }
-                return false;
-            }
-            // Folder permissions are applied after the contents are copied, so a read-only source
-            // folder does not block writing into its copy.
-            QFile::setPermissions(target, entry.permissions());
+            if (!QDir().mkpath(target)) {
+                *error = QStringLiteral("cannot create %1").arg(target);
+                return false;
+            }
+            if (!copyTree(entry.filePath(), target, error)) {
+                return false;
+            }
+            // The group and others get what the source folder gives them. The owner always gets
+            // full access, because gpg creates files in these folders, and removing the home has
+            // to delete them again.
+            const auto permissions = entry.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                | QFileDevice::ExeOwner;
+            if (!applyPermissions(target, permissions, error)) {
+                return false;
+            }
         } else if (entry.isFile()) {
             // Sockets and other special files are skipped: they belong to the original's agents.
-            if (!QFile::copy(entry.filePath(), target)) {
-                *error = QStringLiteral("cannot copy %1").arg(entry.filePath());
-                return false;
-            }
-        }
+            if (!copyFile(entry, target, error)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the only file of an empty home. It lets gpg-agent take passphrases through loopback
+// pinentry, so gpg can run without a dialog. On failure *error is set.
+static bool writeAgentConf(const QString &path, QString *error)
+{
+    QFile conf(path + QStringLiteral("/gpg-agent.conf"));
+    // write() may only fill the buffer of the QFile, so a full disk can show as late as flush().
+    if (!conf.open(QIODevice::WriteOnly) || conf.write("allow-loopback-pinentry\n") < 0 || !conf.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
+        return false;
     }
     return true;
 }
@@ -84,7 +134,10 @@
     const QString path = d->dir->path();
     // The home is made owner-only, because gpg warns about a home directory that others can
     // access.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!applyPermissions(path, ownerOnly, &d->error)) {
+        return;
+    }
 
     if (kind == FixtureCopy) {
         const QString fixture = qEnvironmentVariable("VEMO_FIXTURE_HOME");
@@ -93,19 +146,11 @@
                            .arg(fixture);
             return;
         }
-        QString error;
-        if (!copyTree(fixture, path, &error)) {
-            d->error = error;
+        if (!copyTree(fixture, path, &d->error)) {
             return;
         }
-    } else {
-        // The empty home gets only this file; it lets gpg-agent take passphrases through loopback
-        // pinentry, so gpg can run without a dialog.
-        QFile conf(path + QStringLiteral("/gpg-agent.conf"));
-        if (!conf.open(QIODevice::WriteOnly) || conf.write("allow-loopback-pinentry\n") < 0) {
-            d->error = QStringLiteral("cannot write %1").arg(conf.fileName());
-            return;
-        }
+    } else if (!writeAgentConf(path, &d->error)) {
+        return;
     }
     // Setting the path last makes isValid() true only when every step above succeeded.
     d->path = path;
